The topic lists take some records at face value that lead back to this device. A friend entry, an outgoing request or a ring that names our own person makes us look for ourselves. Joining through the link of our own open pairing window lists one topic twice. A group whose previous secret equals its current one is announced as if members were left behind, even while inactive, and its reset topic makes it look active to others. Such records should add no topics of their own, while every record about somebody else or about a really older secret keeps its topics.

The lists are built by walking the stored records and turning each one into a topic. Each record is filtered by its own flags: a request must be outgoing, not declined and not gone, a friend must not be removed and must have a non-zero token, and a group must not be left. None of these conditions compares the record with what this device itself is or already announces. That comparison is the gap, and it shows up in five cases.

The group case has the most effect. Both places that handle `group.previous` only ask whether the optional holds a value. They never ask whether that value differs from `group.secret`. The whole reason for announcing the previous secret is that members may still be on it, as the comment beside it says. If the two secrets are equal, nobody can be on an older one, and the extra topics serve no purpose.

They also do harm. Take a group that has not been left, with secret A and previous also A, for which `group_active` returns false. The present code skips the first push of the group topic because the group is inactive, and then pushes `group_topic(id, A)` anyway through the previous secret. The registration list also gets `group_reset_topic(id, A)`. The comment above that loop explains what a member on A does with this topic: it sees a holder, finds the group active and announces the group topic. Here every member on the current secret is such a member, so an idle group looks active.

With the same record, the new code finds no older secret, so the inactive group adds neither topic. If the group is active, it adds `group_topic(id, A)` once instead of twice. With secret B and previous A nothing changes: the group topic of A is still announced whether or not the group is active, and the reset topic of A is still registered. That is the behaviour that lets members catch up, so it has to survive intact.

I put the comparison into one helper, `older_secret`, which returns a pointer to the previous secret or null. The DHT list and the registration list need the same answer, because the example comment relies on the group topic of A being announced alongside its reset topic. Two separate conditions could drift apart. The pointer refers into the group record, which outlives the loop body that uses it, so nothing is copied and there is no lifetime question.

The next three cases concern our own person id. A friend entry under our own id makes `watch_topics` watch our online and in-room topics. The registration list always contains `online_topic(own, token)`, so this device may well see its own registration and report the entry as online. An outgoing request to our own id announces a meet topic at which only our own devices could answer. A ring to our own id pushes a ring topic for ourselves, after our own ring topic has been added.

For the ring, the example is simple. If `ringing` holds our own id and our own presence token, the present lines push the string `ring_topic(own, token)` twice. The new condition requires the ringed person to differ from `own`, so the string stays in the list once, from the line that registers it for this device. A ring to anybody else is registered as before, because both sides still have to arrive at the same string.

How such records get into the store is something I can only infer. The store is read from a file and merged with stores from other own devices, and a device can also take over another person's key through pairing. A device that had that person as a friend probably ends up with its own id among its friends unless the joining code removes the entry. That still has to be checked, but the topic lists should not depend on it either way.

The fifth case is pairing. A user can give a device the link of its own open pairing window. Then `joining.target` is our own id and `joining.secret` equals `pairing.secret`. Ten seconds before the deadline, the present lines push `meet_topic(own, secret)` once for the window and once for the joining side. The new check recognises this and leaves the second push out, so the topic appears once.

I keep that check narrow on purpose. It applies only while `pairing_announced` is true, because only then is the topic already in the list. At `now == deadline` the window is no longer announced, so the joining side announces its topic just as it does today. A join with our own id but a different secret is also left alone: another device holding this person may have a window open under that secret, and whether to refuse such a join is not for the topic lists to decide.

The obvious alternative is to remove repeated strings from the finished lists. I decide against it because it would treat the symptom and miss the worst part. The reset topic of a group whose two secrets are equal occurs only once in the registration list, so a pass over duplicates would leave it there. The self-friend would also still be watched. Cleaning up the store instead would change saved data that is shared between devices, which is a much larger step than this problem needs.

Callers see a few differences. The people logic asks `key_holder` for the online and in-room topics of friends, and that count is zero for a topic nobody watches, so an entry for our own person stops looking present by way of the rendezvous. The order of the remaining topics is unchanged, because I only leave pushes out and move none. The friend loop now fetches our own id once before it starts, and each friend costs one extra id comparison, which does not matter even with thousands of friends.

Tests should pin down both sides of each condition. For groups, that means an inactive group with equal secrets giving neither the group topic nor the reset topic, and the same group with a different previous secret giving both. For pairing, it means one occurrence of the meet topic before the deadline and still one exactly at it. For our own id, a friend entry with a non-zero token should add nothing to the watch list, an outgoing request should add nothing to the DHT list, and a ring should leave exactly one own ring topic.

@@ -30,6 +30,48 @@
 // still keeps the window open.
 bool pairing_announced(const PairingWindow& pairing, SteadyTime now) {
     return pairing.open && now < pairing.deadline;
+}
+
+// The checks below decide which records give a topic. The store is read from a file and merged with
+// the stores of other devices, so a record can lead back to this device's own person or to a
+// secret that is in use already. Such a record looks for nobody else and gives no topic of its
+// own.
+
+// Whether this device was given the link of its own open pairing window. The window's topic is
+// then in the list already, and this device would be both sides of the pairing.
+bool joining_own_window(const PeopleState& state, SteadyTime now) {
+    return pairing_announced(state.pairing, now) && state.joining.target == state.key.person_id() &&
+           state.joining.secret == state.pairing.secret;
+}
+
+// A join to the own person under any other secret is still announced: another device of this
+// person may have its window open.
+bool joining_announced(const PeopleState& state, SteadyTime now) {
+    return state.joining.joining && !joining_own_window(state, now);
+}
+
+// Only an outgoing request that is still waiting looks for its person, and only when that person
+// is somebody else.
+bool request_announced(const PersonId& own, const PersonId& person, const RequestRecord& request) {
+    if (person == own) return false;
+    return !request.incoming && !request.declined && !request.gone;
+}
+
+// A friend entry for the own person is not watched: this device registers those topics itself and
+// could take its own registration for the friend's presence.
+bool friend_watched(const PersonId& own, const PersonId& person, const FriendRecord& friend_record) {
+    if (person == own) return false;
+    return !friend_record.removed && !is_zero(view(friend_record.presence));
+}
+
+// The secret that members may still hold from before the last change, or nullptr. A previous
+// secret equal to the current one leaves no member behind. Its reset topic would be the one that
+// members on the current secret watch, so registering it would make an idle group look active.
+// The pointer is good for as long as the record is.
+const Secret16* older_secret(const GroupRecord& group) {
+    if (!group.previous) return nullptr;
+    if (*group.previous == group.secret) return nullptr;
+    return &*group.previous;
 }
 
 }  // namespace
@@ -81,15 +123,15 @@
     if (pairing_announced(state.pairing, now)) out.push_back(meet_topic(own, state.pairing.secret));
     // The same string that the device with the open pairing window announces for itself above, so
     // the two meet.
-    if (state.joining.joining) out.push_back(meet_topic(state.joining.target, state.joining.secret));
+    if (joining_announced(state, now)) out.push_back(meet_topic(state.joining.target, state.joining.secret));
     for (const auto& [person, request] : state.store.requests)
-        if (!request.incoming && !request.declined && !request.gone) out.push_back(meet_topic(person, request.secret));
+        if (request_announced(own, person, request)) out.push_back(meet_topic(person, request.secret));
     for (const auto& [id, group] : state.store.groups) {
         if (group.left) continue;
         if (group_active(state, group, node)) out.push_back(group_topic(id, group.secret));
         // Announced even when the group is not active, so members still on the old secret can be
-        // met.
-        if (group.previous) out.push_back(group_topic(id, *group.previous));
+        // met. Without a really older secret, the line above alone decides.
+        if (const Secret16* older = older_secret(group)) out.push_back(group_topic(id, *older));
     }
     return out;
 }
@@ -99,23 +141,27 @@
     // Example: after a change from secret A to B, we register the reset topic of A. A member still
     // on A watches that topic, sees a holder, finds the group active and announces the group topic
     // of A, which dht_topics announces here too.
-    for (const auto& [id, group] : state.store.groups)
-        if (!group.left && group.previous) out.push_back(group_reset_topic(id, *group.previous));
+    for (const auto& [id, group] : state.store.groups) {
+        if (group.left) continue;
+        if (const Secret16* older = older_secret(group)) out.push_back(group_reset_topic(id, *older));
+    }
     const PersonId own = state.key.person_id();
     const Secret16 token = presence_token(state.key.seed);
     out.push_back(online_topic(own, token));
     out.push_back(ring_topic(own, token));
     if (state.here.here) out.push_back(in_room_topic(own, token));
     // The ringed person's own ring topic, built from their token, so both sides register one
-    // string.
-    if (state.ringing) out.push_back(ring_topic(state.ringing->first, state.ringing->second));
+    // string. For a ring to the own person, the ring topic above is that string already.
+    if (state.ringing && state.ringing->first != own)
+        out.push_back(ring_topic(state.ringing->first, state.ringing->second));
     return out;
 }
 
 std::vector<std::string> watch_topics(const PeopleState& state) {
     std::vector<std::string> out;
+    const PersonId own = state.key.person_id();
     for (const auto& [person, friend_record] : state.store.friends) {
-        if (friend_record.removed || is_zero(view(friend_record.presence))) continue;
+        if (!friend_watched(own, person, friend_record)) continue;
         // The cache is written although the state is const, so callers need the same exclusion as
         // for a write. A changed token rebuilds both topics.
         auto& cached = state.friend_topics[person];
